The property window benchmark can print plausible figures for work that was not done. A count that is not a whole number is read as 0 or as its leading digits. A search that leaves the already full room list untouched passes its check. A printout that is short of pages, or whose pages cannot be counted, still gets rates. A baseline of 0 ms gives a ratio of 0.00. Such runs should end with a message that says what went wrong, and a quotient without a measurable divisor should read "n/a". Names of the output lines and figures of sound runs must stay as they are.

The benchmark exists to give numbers that somebody compares, so a wrong number that looks right is worse than no number. Several steps of main accept a state in which the measured work did not happen, or happened on a register of another size, and then go on to print. I treat these as one defect, because the cause is the same each time: a result is taken over without asking whether it can be true.

The first place is the command line. Both counts go through std::atoi, which reports no error and stops at the first character that is not a digit. With the arguments 2000 and 1e5, rooms becomes 1, and the run times a register with a single room while the user believes that it has a hundred thousand. With a word instead of a number the count is 0. The rooms are probably spread over the buildings by a remainder, in which case zero buildings would not even survive the filling.

I replace this with countArgument, which reads the argument with QString::toInt and its ok flag. Under the new lines 1e5 is refused with the text that rooms must be a whole number from 1 on, not "1e5". Zero, negative numbers, an empty argument and a number too large for an int are refused the same way. A missing argument still gives 2000 or 100000, and a plain number such as 500 gives the same count as before.

I considered clamping a bad count to 1 or falling back to the default. Both would again time something the user did not ask for, so ending the run is the honest answer. The counts are read before the temporary folders are made, so a refused argument leaves nothing on the disk.

The second place is the bare read. Its row counts come back in roomRows and buildingRows, and the sum of the two times becomes bareLoad, the baseline for the window's load. Nothing there compares the counts with what was requested. If the read stopped early, the baseline would be too short and the ratio too high. I compare both counts with buildings and rooms right after the reads, and the message gives all four numbers, so the mismatch explains itself.

The third place is the search, and its check is the weakest one. After Label22_Click the code only asks whether FG2 has rooms + 1 rows. The load fills that same grid with every room, so the row count is already right before the search begins. DataWindow documents that a failed search query leaves the grid as it was, which is exactly the case that this check cannot notice.

To make the check meaningful I blank the id cell of the last data row before the clock restarts, and afterwards I require that cell to hold text again. Take 100000 rooms: row 100000 loses its id, and a search that refills the list puts it back, while a search that does nothing leaves it empty. Under the present lines both cases pass with 100001 rows. Under the new lines the second one ends with a message that the search did not fill the room list.

The obvious alternative is to shrink FG2 to its header row before the search. That would prove the same thing, but it would also spare the timed search the work of replacing a full list, so its times could no longer be compared with earlier ones. Blanking one cell happens outside the timed span and leaves the grid at full size. I choose the hidden id column because every record has an id, whereas a visible column may legitimately be empty. This rests on the search filling that column as the load does, which is very likely, since editing and deleting need the id.

The fourth place is the printout. The page count is printed beside the expected one, but a difference has no consequence. pdfPages returns 0 for a file it cannot read, so on a machine where pdfinfo fails, a run with 100000 rooms prints 0 pages (expected 3449) and 0.0 pages per second, and then carries on as if that were a measurement. The new printedPages ends the run when there is no PDF file, or when the pages of one cannot be counted, and it names that file. PELORA_BENCH_NO_PRINT=1 remains the way to skip the printout on such a machine.

For the comparison itself I fail only when there are fewer pages than expected. The list printout may put fewer than 29 rows on a page when grown rows would not fit readably, so a larger count is legitimate and equality would be too strict. Because the expected number now decides whether a run fails, I take the rows per page from kListRowsPerPage instead of repeating 29 here. For 100000 rooms that still gives 3448 full pages and one more. I also check that Print_sql is not empty before the printout starts, since an empty query means that the search kept nothing to print.

The last place is the quotients. With a small register the bare read can take less than a millisecond, so bareRooms is 0 and the line reads 0.00, as if the search cost nothing. If the search takes 3 ms, the true ratio is large and unknown, not zero. printQuotient writes n/a in that case. When the divisor is above zero it does the same division with the same number of decimals, so 300 ms against 200 ms still reads 1.50. The two page rates go through it as well, which also covers a processor clock that is not available and yields a difference of 0.

The names before the colon stay unchanged, so whatever reads these lines by name still finds them. The only new value is n/a, and it appears only where a meaningless zero stood. The printout checks come before any of its lines are printed, while the load and search figures are already flushed by then, so a bad printout does not cost the user the earlier results.

A check of this program should pin down a few runs. A small run such as 3 buildings and 30 rooms should finish, expect 2 pages, and show either a number or n/a for the ratios. The arguments 0, abc and 1e5 should each end with the refusal that names the count. A run with the printout skipped should behave as before. The comment at the top of the file also has to state these rules, because it is the only usage text that the program has.

@@ -10,6 +10,12 @@
 // the window through the main window's menu and prints plain
 // "name: value" lines. The printout goes to a temporary folder through
 // PELORA_PRINT_DIR, and is skipped with PELORA_BENCH_NO_PRINT=1.
+//
+// Both counts are whole numbers from 1 on. A run that did not do the work it
+// times (rows missing from the bare read, a search that left the list as it
+// was, a printout short of pages or with pages that cannot be counted) ends
+// with a message instead of figures for that work. A quotient whose divisor
+// the clock shows as 0 reads "n/a".
 
 #include "benchsupport.h"
 #include "database/dbsetup.h"
@@ -72,6 +78,47 @@
     f.commit();
 }
 
+// The count given as argument `index`, or `preset` without one. A text that
+// is no whole number, or a count below 1, ends the run: it would time
+// another register than the one asked for.
+int countArgument(int argc, char **argv, int index, const QString &name, int preset)
+{
+    if (argc <= index)
+        return preset;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("%1 must be a whole number from 1 on, not \"%2\"").arg(name, text));
+    return count;
+}
+
+// One "name: value" line with a quotient; "n/a" when the divisor was too
+// short for the clock, where a 0 would read as a result.
+void printQuotient(const char *name, double value, double divisor, int decimals)
+{
+    if (divisor > 0)
+        std::printf("%s: %.*f\n", name, decimals, value / divisor);
+    else
+        std::printf("%s: n/a\n", name);
+}
+
+// The pages of the printout's files together. No file, or one whose pages
+// cannot be counted, ends the run.
+int printedPages(const QDir &folder, const QStringList &files)
+{
+    if (files.isEmpty())
+        fail(QStringLiteral("the printout left no PDF file"));
+    int pages = 0;
+    for (const QString &f : files) {
+        const int inFile = pdfPages(folder.filePath(f));
+        if (inFile < 1)
+            fail(QStringLiteral("cannot count the pages of %1").arg(f));
+        pages += inFile;
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +126,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int buildings = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rooms = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int buildings = countArgument(argc, argv, 1, QStringLiteral("buildings"), 2000);
+    const int rooms = countArgument(argc, argv, 2, QStringLiteral("rooms"), 100000);
 
     QTemporaryDir dir;
     QTemporaryDir printDir;
@@ -104,6 +151,12 @@
     int roomRows = 0, buildingRows = 0;
     const qint64 bareRooms = bareRead(file, QStringLiteral("select * from fc_cc order by dlmc,fjh"), &roomRows);
     const qint64 bareBuildings = bareRead(file, QStringLiteral("select * from fc_zy"), &buildingRows);
+    if (roomRows != rooms || buildingRows != buildings)
+        fail(QStringLiteral("the bare read found %1 buildings and %2 rooms, not %3 and %4")
+                 .arg(buildingRows)
+                 .arg(roomRows)
+                 .arg(buildings)
+                 .arg(rooms));
     const qint64 bareLoad = bareRooms + bareBuildings;
 
     try {
@@ -127,23 +180,34 @@
     w->ZYTab->setTab(1);
     w->cmbDLMC_CX->setEditText(QString());
     w->cmbFJH->setEditText(QString());
+    // The load has listed every room already, so the number of rows does not
+    // tell a search that filled the grid from one that left it as it was.
+    // The last row loses its id here; only a search that fills the grid
+    // brings it back. The grid keeps its size, so the search is timed over
+    // a full list.
+    const int idCol = pelora::frmZYGL::kRoomIdCol;
+    w->FG2->setCellAt(rooms, idCol, QString());
     t.restart();
     w->Label22_Click();
     const qint64 search = t.elapsed();
     if (w->FG2->RowCount() != rooms + 1)
         fail(QStringLiteral("the search did not find every room"));
+    if (w->FG2->CellAt(rooms, idCol).isEmpty())
+        fail(QStringLiteral("the search did not fill the room list"));
 
     std::printf("buildings: %d\n", buildingRows);
     std::printf("rooms: %d\n", roomRows);
     std::printf("bare read of the rooms (ms): %lld\n", static_cast<long long>(bareRooms));
     std::printf("bare read of buildings and rooms (ms): %lld\n", static_cast<long long>(bareLoad));
     std::printf("open window, Form_Load (ms): %lld\n", static_cast<long long>(open));
-    std::printf("open window / bare read of both tables: %.2f\n", bareLoad ? double(open) / bareLoad : 0.0);
+    printQuotient("open window / bare read of both tables", double(open), double(bareLoad), 2);
     std::printf("room search of every room (ms): %lld\n", static_cast<long long>(search));
-    std::printf("room search / bare read of the rooms: %.2f\n", bareRooms ? double(search) / bareRooms : 0.0);
+    printQuotient("room search / bare read of the rooms", double(search), double(bareRooms), 2);
     std::fflush(stdout);
 
     if (qEnvironmentVariable("PELORA_BENCH_NO_PRINT") != QStringLiteral("1")) {
+        if (w->Print_sql.isEmpty())
+            fail(QStringLiteral("the search kept no query for the printout"));
         qputenv("PELORA_PRINT_DIR", printDir.path().toLocal8Bit());
         t.restart();
         const std::clock_t cpuBefore = std::clock();
@@ -153,17 +217,21 @@
         // on a machine shared with other work the clock alone varies by half.
         const double cpu = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC;
         // A printout is one print job: its pages are counted in its files.
-        const QStringList files = QDir(printDir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        int pages = 0;
-        for (const QString &f : files)
-            pages += pdfPages(QDir(printDir.path()).filePath(f));
-        const int expected = rooms / 29 + (rooms % 29 ? 1 : 0);
+        const QDir printFolder(printDir.path());
+        const QStringList files = printFolder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        const int pages = printedPages(printFolder, files);
+        // Full pages give the smallest count: the printout may put fewer
+        // rows on a page where grown rows need the room, never more.
+        const int perPage = pelora::frmZYGL::kListRowsPerPage;
+        const int expected = rooms / perPage + (rooms % perPage ? 1 : 0);
+        if (pages < expected)
+            fail(QStringLiteral("the printout has %1 pages, expected at least %2").arg(pages).arg(expected));
         std::printf("PDF files: %lld\n", static_cast<long long>(files.size()));
         std::printf("printed pages: %d (expected %d)\n", pages, expected);
         std::printf("print (ms): %lld\n", static_cast<long long>(print));
-        std::printf("pages per second: %.1f\n", print ? pages * 1000.0 / print : 0.0);
+        printQuotient("pages per second", pages * 1000.0, double(print), 1);
         std::printf("print, processor time (ms): %.0f\n", cpu);
-        std::printf("pages per processor second: %.1f\n", cpu > 0 ? pages * 1000.0 / cpu : 0.0);
+        printQuotient("pages per processor second", pages * 1000.0, cpu, 1);
     }
     pelora::cnMain().Close();
     return 0;
